The ray tests aim at boxes and mesh ground at natural size, so a wrong radius, scale or centre offset on a collider would go unnoticed. Wheels and cameras rely on these answers. Please cover where a ray meets boxes, spheres and capsules, scaled and off centre. Also cover which collider is reported when a body has several, including after one is switched off, and ignoring part of a car or a trigger zone. Finally, cover when a query notices that static ground has moved, and check the collider in the ground test too. Existing checks stay.

The first ground test checks the point, normal, distance, object and body of a hit, but leaves the `collider` member of the result unchecked. It runs once with a box and once with a mesh, so a single comparison with the ground's own collider closes that gap for both kinds of ground. The ground object carries one collider, so I can fetch it as `physics::Collider` without caring which kind the loop has built.

The larger gap is geometry. The ray tests meet flat box faces and mesh triangles on unscaled objects, and no ray is aimed at a sphere or a capsule. The collider header promises more than that. The centre offset is scaled with the object, a sphere's radius follows the largest axis of the scale, a capsule's radius follows the larger of x and z, and its height follows y. An error in any of these rules could pass the present ray tests.

I want one table of cases rather than a test per shape, because the question is the same each time: how far is the surface from the middle of the shape, upwards and sideways? Each row holds a function that adds the collider, a scale, and the two expected extents. The object's position and the collider's centre are the same for every row and are not zero, so the offset is exercised in every case.

Take the box of size 2 by 4 by 2 under the scale 3, 0.5, 1. The object is at y 5 and the centre offset is 2 upwards, which the scale halves to 1, so the middle of the shape is at y 6. The half height of 2 shrinks to 1, and the top is therefore at y 7. A ray that starts 10 above the middle, at y 16, has to report a distance of 9. If the offset were left unscaled, the top would be at y 8 and the distance would be 8, so the new check fails. The present checks have no case in which these two readings differ.

The sphere with radius 1.5 under the scale 1, 1, 2 is the other telling row. The radius has to become 3, so the distance from 10 above the middle is 7. Scaling by the x or y axis instead would leave the radius at 1.5 and give 8.5. That is why the larger factor sits on z, the one axis along which the test neither casts nor steps sideways.

For the sideways extent I prefer two more falling rays to a horizontal one. One passes 0.2 inside the expected edge and has to hit, and the other passes 0.2 outside it and has to miss. Bullet probably approaches curved shapes iteratively, so an exact distance on the side of a capsule could depend on convergence details that these tests have no business fixing. The vertical ray through the middle meets the surface head on, and there a distance tolerance of 0.02 and a normal tolerance of 0.01 are generous but still far smaller than any scaling mistake in the table.

The second gap is the compound body. The car in the trigger test has one collider, so its check on `hit->collider` cannot tell a correct child look-up from one that always returns the first child. I build a hull with a mast on top, off to one side. The hull's top is at y 2.5 and the mast's top is at y 4.5. From y 20, a ray at x 1 has to name the mast at distance 15.5, and a ray at x -1 has to name the hull at 17.5. Both hits have to report the same `RigidBody`.

The same body lets me pin a combination that matters. The raycast header says that a collider deactivated since the last step is passed through. The roof and ground in the switched-off test are separate objects, whereas here the deactivated mast shares a body with the hull behind it. After the mast is switched off, the ray at x 1 has to continue to the hull at 17.5. A filter that dropped the whole body would return a miss, and one that ignored the change would still name the mast.

The `ignore` option is documented as covering an object and everything below it, yet the only case passes the car's root. I add the intermediate "Colliders" object, which has to let the ray through to "Ground" as well. Two further cases combine `ignore` with `hit_triggers`. Ignoring the zone leaves "Body" as the first hit, and ignoring the car leaves "Zone". Together they show that the two options do not cancel each other and that only the named subtree is skipped.

The last gap is timing. Queries pick up new colliders and honour switched-off ones immediately, but the header says that moves show from the next physics phase. I raise the ground so that its top goes from y 0 to y 3, and query before and after a frame. The first answer has to remain 0 and the second has to be 3. The first expectation may look odd, but it is the documented contract, and someone who changes it should do so knowingly.

When the ray misses, the height helper in that test returns NaN, because any `EXPECT_NEAR` on NaN fails and a miss therefore cannot pass for a height of 0. In the shape table, each row gets a fresh world, so a shape from an earlier row cannot answer for a later one.

None of this needs a change to the fixture: `box_body`, `ground_box` and the component calls already build everything. The expectations come from the physics headers, and I still have to run them against the simulation. The opening comment of the file should mention the shapes, since where a ray meets each one is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Ray queries: what they hit, what they pass through, and rays that are not rays.
+// Ray queries: what they hit and where on each shape, what they pass through, and rays that are
+// not rays.
 #include <cmath>
 
 #include "platform/physics/raycast.h"
@@ -31,6 +32,7 @@
     // has length 5: reach and distance count world units, not multiples of the direction.
     EXPECT_NEAR(hit->distance, 10, 1e-4f);
     EXPECT_EQ(hit->object, &ground);
+    EXPECT_EQ(hit->collider, ground.get_component<physics::Collider>());
     EXPECT_EQ(hit->body, nullptr);
     EXPECT_FALSE(raycast(world(), {2, 11, 3}, {0, -1, 0}, 9.9f)) << "out of reach";
     EXPECT_FALSE(raycast(world(), {2, 11, 3}, {0, 1, 0}, 100)) << "away from it";
@@ -42,6 +44,45 @@
   auto hit = raycast(world(), {0, -5, 0}, {0, 1, 0}, 10);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->normal.y, -1, 1e-4f);
+}
+
+TEST_F(Rays, MeetEachShapeWhereItsCentreSizeAndScalePutIt) {
+  const auto box = [](SceneObject& o) { o.add_component<BoxCollider>().size = {2, 4, 2}; };
+  const auto ball = [](SceneObject& o) { o.add_component<SphereCollider>().radius = 1.5f; };
+  const auto capsule = [](SceneObject& o) { o.add_component<CapsuleCollider>().height = 4; };
+  struct Case {
+    const char* name;
+    void (*add_shape)(SceneObject&);
+    Vec3 scale;
+    float top, side;  // from the middle of the shape to its surface, along y and along x
+  };
+  const Case cases[] = {
+      {"box", box, {1, 1, 1}, 2, 1},
+      {"scaled box", box, {3, 0.5f, 1}, 1, 3},
+      {"sphere", ball, {1, 1, 1}, 1.5f, 1.5f},
+      {"sphere scaled by its largest axis", ball, {1, 1, 2}, 3, 3},
+      {"capsule", capsule, {1, 1, 1}, 2, 0.5f},
+      {"capsule scaled by y and the larger of x and z", capsule, {1, 2, 3}, 4, 1.5f},
+  };
+  const Vec3 at{10, 5, -3}, centre{1, 2, -1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_world();
+    auto& o = world().create_object("Shape");
+    o.set_position(at);
+    o.set_local_scale(c.scale);
+    c.add_shape(o);
+    o.get_component<physics::Collider>()->center = centre;
+    // The offset is in the object's local space, so the scale stretches it too.
+    const Vec3 middle = at + centre * c.scale;
+    auto fall = [&](float x) { return raycast(world(), middle + Vec3(x, 10, 0), {0, -1, 0}, 20); };
+    auto hit = fall(0);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 10 - c.top, 0.02f);
+    EXPECT_NEAR(hit->normal.y, 1, 0.01f);
+    EXPECT_TRUE(fall(c.side - 0.2f)) << "just inside the edge";
+    EXPECT_FALSE(fall(c.side + 0.2f)) << "just past the edge";
+  }
 }
 
 TEST_F(Rays, PassThroughTriggersUnlessAskedAndThroughIgnoredObjects) {
@@ -57,10 +98,35 @@
   EXPECT_EQ(first({}), "Body");
   EXPECT_EQ(first({.hit_triggers = true}), "Zone");
   EXPECT_EQ(first({.ignore = &rb.object()}), "Ground");
+  // Any level above the collider will do, and what lies outside the ignored object still counts.
+  EXPECT_EQ(first({.ignore = rb.object().child("Colliders")}), "Ground");
+  EXPECT_EQ(first({.hit_triggers = true, .ignore = world().find_object("Zone")}), "Body");
+  EXPECT_EQ(first({.hit_triggers = true, .ignore = &rb.object()}), "Zone");
   auto hit = raycast(world(), {0, 20, 0}, {0, -1, 0}, 100);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->body, &rb);
   EXPECT_EQ(hit->collider, hit->object->get_component<BoxCollider>());
+}
+
+TEST_F(Rays, NameTheNearestColliderOfABodyThatHasSeveral) {
+  // The hull's top is at y 2.5; the mast stands on it around x 1 and reaches y 4.5.
+  auto& rb = box_body(world(), "Hull", {0, 2, 0}, {4, 1, 1});
+  auto& mast = world().create_object("Mast", &rb.object());
+  mast.set_local_position({1, 1.5f, 0});
+  mast.add_component<BoxCollider>().size = {1, 2, 1};
+  auto expect_hit = [&](float x, SceneObject& object, float distance) {
+    auto hit = raycast(world(), {x, 20, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &object);
+    EXPECT_EQ(hit->collider, object.get_component<BoxCollider>());
+    EXPECT_EQ(hit->body, &rb);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  };
+  expect_hit(1, mast, 15.5f);
+  expect_hit(-1, rb.object(), 17.5f);
+  // Only the mast is passed through, not the body it shares with the hull.
+  mast.set_active(false);
+  expect_hit(1, rb.object(), 17.5f);
 }
 
 TEST_F(Rays, PassThroughCollidersSwitchedOffSinceTheLastFrame) {
@@ -85,6 +151,20 @@
   ground.get_component<BoxCollider>()->set_enabled(true);
   world().destroy(ground);
   EXPECT_EQ(name(), "nothing");
+}
+
+TEST_F(Rays, SeeAMovedColliderFromTheNextFrameOn) {
+  auto& ground = ground_box(world());
+  frames(1);
+  auto height = [&] {
+    auto hit = raycast(world(), {0, 20, 0}, {0, -1, 0}, 100);
+    return hit ? hit->point.y : std::nanf("");  // NaN is near nothing, so a miss fails
+  };
+  // The box is 1 thick, so its top is now at y 3, but queries take in moves only with a frame.
+  ground.set_position({0, 2.5f, 0});
+  EXPECT_NEAR(height(), 0, 1e-4f);
+  frames(1);
+  EXPECT_NEAR(height(), 3, 1e-4f);
 }
 
 TEST_F(Rays, ThatAreNotRaysHitNothingAndSaySo) {
